Tighten the report tests that work with call frames, because they accept reports that are wrong. The line number printed for a frame is never compared with where that frame really stands. A missing CRLF between frames goes unnoticed, and so does an extra line placed before the final frame line. In the folding test, nothing looks at the part of the report above "Caused by:". There is also no case where a failure and its cause both have frames but share none. These tests should fail as soon as the report text deviates from the documented layout.

The two tests that report failures raised inside TESSFOLD_FRAME scopes look for fragments of the report instead of comparing the report itself. Each fragment check is true of a correct report, but together they leave a lot of room. A test of a text format should fail when the text is wrong, and these often do not.

The clearest gap is the line number. Every search that expects a frame uses a needle such as "\tat tessfold.Exec.main(report_test.cpp:", which stops at the colon. Whatever follows the colon is ignored, so a frame that carries the wrong nonzero line still matches. The line is the part of a frame that a reader of a report uses most, and it is also the part that differs between the innermost frame and the outer ones.

The second gap is everything between the fragments. KindMessageAndFramesInnermostFirst checks the headline at the start, the order of two positions and the last three characters. Suppose failureReport gives the correct headline with its CRLF, then "\tat tessfold.Exec.getProperties(report_test.cpp:0)\n", then "\tat tessfold.Exec.main(report_test.cpp:0)\r\n". The present checks all pass: the headline is at position 0, both needles are found in the right order, and the text ends with ")\r\n". Yet both line numbers are wrong and one line end has lost its carriage return. The comment that nothing follows the last frame is not backed up either, because an extra frame line after main would also end with ")\r\n".

CauseFoldsTheFramesItSharesWithItsCarrier has a similar hole. It locates the "Caused by:" line and from then on examines only the tail. The carrier's headline and its two frames could be missing entirely and the test would still pass. Inside the tail, the order of readFile and getProperties is not checked, although innermost first is the rule.

The simplest repair is to compare the whole text. The format is fully determined: a headline, one "\tat" line per frame, an optional cause section, and CRLF after each line. The only values I cannot write as literals are the line numbers, because they move whenever somebody touches the source above them. I therefore record them with __LINE__ + 1 on the line just before the scope or the construction they describe, and build the expected text from them once raise() has run.

Another way is to keep the searches and add more of them: one for each line number, one for each CRLF, another for the order in the tail. That makes the tests longer and still leaves gaps for anything nobody thought to search for. A single equality implies all of the present checks, so none of them is lost, and when it fails, gtest prints both texts. A small helper, atLine, builds the expected line for a frame in this source file, so that the tab, the file name, the parentheses and the CRLF are written once.

It matters which line each frame should carry. captureFrames documents that the innermost frame takes the line of the throw when it lies in the same file, so the others should keep the line of their own scope. In the first test, getProperties is expected at the line of the return that makes the StateFailure, and main at its TESSFOLD_FRAME line. With main opened at line 28 and the failure made at line 32, for example, the expected frame lines end in "(report_test.cpp:32)" and "(report_test.cpp:28)". The faulty report above, with 0 in both places, then fails at once.

The folding test needs four recorded lines, because getProperties appears twice with different values. In the carrier it is the innermost frame and stands at the return in the catch block. In the cause it lies below readFile and keeps the line of its scope. That difference is why it is printed in both sections and only main is folded, so the expected text ends with "\t... 1 more\r\n". Comparing the two numbers turns the explanation in the comment into something the test really verifies.

One case remains that no whole-text comparison of those two tests reaches. The check that a cause sharing nothing has no fold line expects "StateFailure: outer\r\nCaused by: NoSuchFileFailure: x\r\n", which has no frame lines at all. A report that printed "\t... 0 more\r\n" after a cause's frames, but skipped the line when there are no frames, would satisfy it. I want a case where both failures have a frame and the frames differ.

For that I make the cause in a readFile scope that has closed before the carrier is made in a getProperties scope. The cause keeps the frame it copied when it was made, so the two stacks hold one frame each and have none in common. The expected report is the outer headline, the getProperties line, the "Caused by:" line and the readFile line, with nothing after it. The framed case stands beside the frameless one, since both are worth having.

The recorded numbers depend on the call staying on the line directly after the assignment. If someone puts a line between them, the test fails visibly instead of passing by accident, which is the safe direction. The lambdas have to capture by reference, so that the values are available after raise() returns. The expected text is built only after the report has been produced, so it never reads the initial zeros.

The helper uses std::to_string, and std::string is used directly here, so I include the string header explicitly rather than rely on another header for it. Nothing in the launcher itself has to change. The expectations follow from the documented format and the documented rule for the throw line, so I expect the current implementation to meet them.

@@ -6,6 +6,8 @@
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/failure.h"
 #include "base/report.h"
@@ -17,53 +19,65 @@
 // Encoding to UTF-8 lets the checks use plain narrow literals.
 std::string report(const Failure& failure) { return encodeUtf8(failureReport(failure)); }
 
+// The report's line for a frame of this file; `operation` includes the type name.
+std::string atLine(const std::string& operation, int line) {
+  return "\tat " + operation + "(report_test.cpp:" + std::to_string(line) + ")\r\n";
+}
+
 TEST(Report, KindAloneWhenThereIsNoMessageOrFrame) {
   EXPECT_EQ(report(MissingValueFailure()), "MissingValueFailure\r\n");
 }
 
 TEST(Report, KindMessageAndFramesInnermostFirst) {
-  auto raise = [] {
+  int mainLine = 0;
+  int throwLine = 0;
+  auto raise = [&] {
+    mainLine = __LINE__ + 1;
     TESSFOLD_FRAME("tessfold.Exec", "main");
     {
       TESSFOLD_FRAME("tessfold.Exec", "getProperties");
+      throwLine = __LINE__ + 1;
       return StateFailure(u"Could not read ini file 'C:\\a\\QuorvaneTessfold.ini'!");
     }
   };
   const std::string text = report(raise());
-  // rfind from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("StateFailure: Could not read ini file 'C:\\a\\QuorvaneTessfold.ini'!\r\n", 0), 0u);
-  const auto inner = text.find("\tat tessfold.Exec.getProperties(report_test.cpp:");
-  const auto outer = text.find("\tat tessfold.Exec.main(report_test.cpp:");
-  ASSERT_NE(inner, std::string::npos) << text;
-  ASSERT_NE(outer, std::string::npos) << text;
-  EXPECT_LT(inner, outer);
-  // The report ends with a frame line's closing parenthesis and CRLF, so nothing follows the last
-  // frame.
-  EXPECT_EQ(text.substr(text.size() - 3), ")\r\n");
+  // The whole text is compared, so a wrong line number, a lost CRLF or an extra line fails too.
+  // The innermost frame carries the line of the failure, the outer one that of its scope.
+  EXPECT_EQ(text, "StateFailure: Could not read ini file 'C:\\a\\QuorvaneTessfold.ini'!\r\n" +
+                      atLine("tessfold.Exec.getProperties", throwLine) +
+                      atLine("tessfold.Exec.main", mainLine));
 }
 
 TEST(Report, CauseFoldsTheFramesItSharesWithItsCarrier) {
-  auto raise = []() -> StateFailure {
+  int mainLine = 0;
+  int propertiesLine = 0;
+  int causeLine = 0;
+  int carrierLine = 0;
+  auto raise = [&]() -> StateFailure {
+    mainLine = __LINE__ + 1;
     TESSFOLD_FRAME("tessfold.Exec", "main");
+    propertiesLine = __LINE__ + 1;
     TESSFOLD_FRAME("tessfold.Exec", "getProperties");
     try {
       TESSFOLD_FRAME("tessfold.Platform", "readFile");
+      causeLine = __LINE__ + 1;
       throw NoSuchFileFailure(u"C:\\a\\QuorvaneTessfold.ini");
     } catch (const IoFailure& cause) {
+      carrierLine = __LINE__ + 1;
       return StateFailure(u"Could not read ini file 'C:\\a\\QuorvaneTessfold.ini'!", cause);
     }
   };
   const std::string text = report(raise());
   // The carrier's innermost frame stands at the line where it was made, so
-  // only the frames below it are shared and folded.
-  const auto caused = text.find("Caused by: NoSuchFileFailure: C:\\a\\QuorvaneTessfold.ini\r\n");
-  ASSERT_NE(caused, std::string::npos) << text;
-  const std::string tail = text.substr(caused);
-  EXPECT_NE(tail.find("\tat tessfold.Platform.readFile(report_test.cpp:"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("\tat tessfold.Exec.getProperties(report_test.cpp:"), std::string::npos) << tail;
-  EXPECT_EQ(tail.find("tessfold.Exec.main"), std::string::npos) << tail;
-  // main is the single shared frame, so it is counted here instead of printed.
-  EXPECT_EQ(tail.substr(tail.size() - 13), "\t... 1 more\r\n");
+  // only the frames below it are shared and folded. That leaves main as the
+  // single shared frame, which the cause counts instead of printing.
+  EXPECT_EQ(text, "StateFailure: Could not read ini file 'C:\\a\\QuorvaneTessfold.ini'!\r\n" +
+                      atLine("tessfold.Exec.getProperties", carrierLine) +
+                      atLine("tessfold.Exec.main", mainLine) +
+                      "Caused by: NoSuchFileFailure: C:\\a\\QuorvaneTessfold.ini\r\n" +
+                      atLine("tessfold.Platform.readFile", causeLine) +
+                      atLine("tessfold.Exec.getProperties", propertiesLine) +
+                      "\t... 1 more\r\n");
 }
 
 TEST(Report, CauseSharingNothingHasNoFoldLine) {
@@ -71,6 +85,27 @@
   const StateFailure failure(u"outer", cause);
   // Neither failure has frames, so there are no "at" lines and no fold line.
   EXPECT_EQ(report(failure), "StateFailure: outer\r\nCaused by: NoSuchFileFailure: x\r\n");
+}
+
+TEST(Report, CauseWithOnlyUnsharedFramesHasNoFoldLine) {
+  int causeLine = 0;
+  int carrierLine = 0;
+  auto makeCause = [&] {
+    TESSFOLD_FRAME("tessfold.Platform", "readFile");
+    causeLine = __LINE__ + 1;
+    return NoSuchFileFailure(u"x");
+  };
+  auto makeCarrier = [&](const Failure& cause) {
+    TESSFOLD_FRAME("tessfold.Exec", "getProperties");
+    carrierLine = __LINE__ + 1;
+    return StateFailure(u"outer", cause);
+  };
+  // The cause's scope is closed before the carrier's opens, so each has one frame of its own.
+  const NoSuchFileFailure cause = makeCause();
+  const std::string text = report(makeCarrier(cause));
+  EXPECT_EQ(text, "StateFailure: outer\r\n" + atLine("tessfold.Exec.getProperties", carrierLine) +
+                      "Caused by: NoSuchFileFailure: x\r\n" +
+                      atLine("tessfold.Platform.readFile", causeLine));
 }
 
 TEST(Report, FrameTextFormsForUnknownSourceAndMissingLine) {
